Make failures in the RawServer, ReadRequest and ServerProcess test helpers say what went wrong. Today a standard exception thrown by a RawServer handler, including one from a length that ReadRequest cannot parse, ends the whole test process instead of failing one test. ReadRequest also accepts a length with junk after its digits. When the real server does not come up, the message gives no system error, and an early exit reads the same as a timeout. Such problems should fail the running test with the offending value or cause, so they can be diagnosed from the output.

The most serious weakness is in RawServer. Its loop runs inside a std::thread and calls handler_(connection) without any protection. An exception that leaves the function of a std::thread calls std::terminate, so one handler that throws takes down the whole test binary. gtest catches exceptions in a test body by default, but it does not see a thread that the helper starts itself.

Handlers have realistic ways to throw. One in the download tests computes std::stoul(request.Header("Range").substr(6)). If the App ever sends a request without a Range header there, Header gives an empty string and substr(6) throws std::out_of_range. That is exactly the kind of regression the test should report, yet today it would abort the process and hide the results of the tests that follow.

ReadRequest adds two sources of its own. It passes the Content-Length value and each chunk's size line to std::stoul, which throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. The comment above the function even documents the throw. The upload tests call ReadRequest on a RawServer connection, so such a throw happens on the unprotected thread.

std::stoul also has the opposite fault: it stops at the first character that is not a digit and ignores the rest. A Content-Length of "12x" is read as 12 today, and the request can then be marked complete. For a helper that inspects what the App puts on the wire, silently accepting a damaged header is a missed failure.

I fix the thread first. The call to handler_ goes into a try block, and a std::exception becomes an ADD_FAILURE that carries e.what(). CloseSocket stays after the try block, so the connection is closed whether the handler returns or throws, and the peer is not left waiting on a socket that nobody serves. The loop then goes on to the next connection as before. I catch only std::exception, because that covers what the standard library throws. A handler that throws some other type still ends the process, and a catch-all could give no useful text for it.

That catch alone would keep the process alive, but the message for a bad length would probably be little more than the word stoul. It would name neither the header nor the value, and "12x" would still pass. So ReadRequest needs a check of its own. I add a small ParseLength, built on std::from_chars, which reports errors by value and shows where parsing stopped. It succeeds only when the digits reach the end of the text, apart from trailing spaces or tabs.

I could instead keep std::stoul, pass it a position argument and wrap both calls in try blocks. That would handle trailing junk, but std::stoul also accepts leading white space, a sign, and a 0x prefix in base 16, none of which belongs in these fields. std::from_chars on an unsigned type refuses all of them, so one comparison of the stop position with the end is enough.

Two lenient cases must survive. Trailing white space after a Content-Length was harmless to std::stoul, so ParseLength strips it. A chunk size line may legally carry an extension after a semicolon, which std::stoul skipped by stopping there. I cut the line at the first semicolon before parsing, so "5;name=x" still gives a size of 5. A missing Content-Length still means an empty body, because the value is parsed only when it is not empty.

On a malformed length ReadRequest records a failure and returns the request as far as it has been read. In both branches complete is set only further down, so it keeps its default of false, and a caller that checks it sees an unfinished request. The offending text is printed with testing::PrintToString, which quotes it and escapes unprintable bytes. If the chunk framing has slipped, the size line may be a long run of payload, so I print at most its first 64 characters, together with the number of chunks already read.

Take a request with "Content-Length: abc". Under the present code std::stoul throws std::invalid_argument, and on the RawServer thread the process terminates. With the new code ParseLength returns false, the test fails with ReadRequest: malformed Content-Length "abc", and the process goes on. With "Content-Length: 12x" the present code waits for 12 bytes and accepts them, whereas the new code reports "12x" in the same way. A plain "12" gives 12 in both.

ServerProcess has a different problem: it does report failures, but it drops the cause. A failed mkdtemp prints only the name of the call, although errno says why it failed. A failed posix_spawn names the binary but not the error, which the function returns directly in rc rather than through errno. I add the text of both with std::strerror. For mkdtemp I name the parent folder instead of the pattern, because the pattern's content is not dependable after a failure, and I save errno before building the message.

The wait loop merges two outcomes. When waitpid shows that the child has gone, the loop breaks and reaches the same "no start line" message as a timeout of 15 seconds, and the exit status is discarded because the call passes nullptr. Suppose the server refuses a flag and exits with code 2: today's output is "ServerProcess: no start line" and the log. A crash before anything is written gives the same line and an empty log, which tells the developer nothing.

I therefore pass a status variable to waitpid and let DescribeExit turn it into words, using the standard macros for a normal exit and for a signal. The example then reads "the server exited with code 2 while its start line was awaited", followed by the log. I avoid saying that the line was never written, because the child could print it and exit between the log read and the waitpid call. The timeout message now states the 15 seconds. pid_ is still cleared once the child is reaped, so the destructor does not signal a process that is no longer ours, and on a timeout it keeps the pid.

Tests should pin down the behaviour on the server thread. A RawServer whose handler throws std::runtime_error should give one nonfatal failure with that text, and a second connection should still be served. gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS suits this, provided that the server is created and stopped inside the checked statement. Raw requests with the lengths "abc", "12x" and "5;name=x" would cover the parser. Existing callers that send well-formed lengths get the same results as before, since every new message sits on a failure path.

@@ -19,13 +19,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_stream.h"
 #include "crypto/container_format.h"
@@ -416,12 +422,17 @@
   }
   // Serves one connection at a time. The 20 ms accept timeout lets the loop recheck stop_, but a
   // handler that blocks also delays Stop. The server closes each connection after its handler
-  // returns.
+  // returns or throws. An exception must not leave this thread, as that would end the whole test
+  // process; a standard one fails the running test instead, and the next connection is served.
   thread_ = std::thread([this] {
     while (!stop_) {
       TestSocket connection = AcceptWithin(listener_, std::chrono::milliseconds(20));
       if (connection == kNoSocket) continue;
-      handler_(connection);
+      try {
+        handler_(connection);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "RawServer: the handler threw: " << e.what();
+      }
       CloseSocket(connection);
     }
   });
@@ -471,9 +482,24 @@
   return "";
 }
 
+namespace {
+
+// Parses an unsigned length in the given base. Apart from trailing spaces and tabs, the digits must
+// fill the whole text: a sign, a 0x prefix, other characters or a number too large for size_t give
+// false. For example, "1f" in base 16 gives 31, and "12x" in base 10 gives false.
+bool ParseLength(std::string_view text, int base, size_t* value) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // complete is set only when the whole body has arrived; a connection that ends early returns what
 // was read so far. Chunked example: "5\r\nhello\r\n0\r\n\r\n" gives chunk_sizes {5} and body
-// "hello". A malformed length makes stoul throw.
+// "hello". A malformed length fails the test with the text that was sent, and the request comes
+// back as far as it was read, with complete still false.
 RawRequest ReadRequest(TestSocket connection) {
   RawRequest request;
   std::string data;
@@ -495,7 +521,11 @@
   if (!request.chunked) {
     std::string length = request.Header("Content-Length");
     // Without Content-Length the body is taken as empty.
-    size_t want = length.empty() ? 0 : std::stoul(length);
+    size_t want = 0;
+    if (!length.empty() && !ParseLength(length, 10, &want)) {
+      ADD_FAILURE() << "ReadRequest: malformed Content-Length " << ::testing::PrintToString(length);
+      return request;
+    }
     while (data.size() < want) {
       if (!more()) return request;
     }
@@ -508,7 +538,16 @@
     while ((line_end = data.find("\r\n")) == std::string::npos) {
       if (!more()) return request;
     }
-    size_t size = std::stoul(data.substr(0, line_end), nullptr, 16);
+    // A chunk extension, which starts at a semicolon, is not part of the size. The message shows
+    // only the start of the line, since lost framing can make it a long piece of the body.
+    const std::string size_line = data.substr(0, line_end);
+    size_t size = 0;
+    if (!ParseLength(size_line.substr(0, size_line.find(';')), 16, &size)) {
+      ADD_FAILURE() << "ReadRequest: malformed chunk size "
+                    << ::testing::PrintToString(size_line.substr(0, 64)) << " after "
+                    << request.chunk_sizes.size() << " chunks";
+      return request;
+    }
     // Waits for the size line, the data and its CRLF; for the zero chunk this means the final
     // empty line, and trailers are not read.
     while (data.size() < line_end + 2 + size + 2) {
@@ -539,12 +578,25 @@
 
 ServerProcess::~ServerProcess() = default;
 #else
+namespace {
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The server runs in a unique folder under work. Port 0 leaves the choice of port to the server,
 // stderr goes to the log and stdout is discarded.
 ServerProcess::ServerProcess(std::vector<std::string> extra_flags) {
   std::string pattern = TestWorkDir() + "/server-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "ServerProcess: mkdtemp";
+    const int error = errno;
+    ADD_FAILURE() << "ServerProcess: cannot make a folder in " << TestWorkDir() << ": "
+                  << std::strerror(error);
     return;
   }
   dir_ = pattern;
@@ -569,7 +621,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "ServerProcess: cannot start " << binary;
+    // posix_spawn returns the error number and does not set errno.
+    ADD_FAILURE() << "ServerProcess: cannot start " << binary << ": " << std::strerror(rc);
     return;
   }
   // The chosen port is read from the start line in the log, polling every 10 ms for up to 15
@@ -584,13 +637,17 @@
       port_ = std::stoi(m[1]);
       return;
     }
-    if (::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      ADD_FAILURE() << "ServerProcess: the server " << DescribeExit(status)
+                    << " while its start line was awaited\n"
+                    << log();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "ServerProcess: no start line\n" << log();
+  ADD_FAILURE() << "ServerProcess: no start line within 15 seconds\n" << log();
 }
 
 // Sends SIGTERM and waits for the child so that none is left behind.
